When an ECU that was found on one of the later ports is lost, for example because the ignition is off for a moment, the next search pass still works through the ports in list order, so the user waits for ports that have no ECU. A search should begin with the port that last had an ECU, or that the loader was last run on, and then take the others in their usual order. A port whose ECU connects but cannot be set up must lose that preference, so it cannot keep hiding an ECU elsewhere; portName() may be empty after that.

searchAndIdentify takes the names from openablePorts() and tries them in the order they come. When openConnection returns link::kConnected, the pass stores the name in portName_, sets connected_ and leaves the loop. The stored name then plays no part in the next search: the loop header looks at openablePorts() and nothing else. On a machine with several serial devices, a short loss of the ECU therefore costs an attempt on every port that stands before the right one.

Take the openable ports COM1, COM3, COM4 and COM7 with the ECU on COM7. Under the present lines, the first pass tries COM1, COM3, COM4 and COM7, and a pass after a lost connection tries the same four in the same order. Under the new lines, the first pass is unchanged because portName_ is still empty and matches no port. The pass after the loss tries COM7 first, and if the ECU answers there, the other three are not touched. If it does not answer, COM1, COM3 and COM4 follow in their old order.

The information is already in portName_, so I use that and add no second variable. The header says that endConnection ends the communication and clears connected, and it mentions nothing about the port name, so the name probably survives a lost connection. That still has to be checked in the implementation. If the name were cleared there, the search would simply fall back to list order and nothing would break.

The ordering itself fits in a small file-local function, searchOrder, which finds the remembered name and rotates it to the front. I prefer std::rotate to a swap because a swap would put COM1 in the place of COM7 and so disturb the order of the rest. I also do not want to try portName_ separately before the loop. That would duplicate the handling of the connection result, and it would try a port that may no longer be openable. If a USB adapter has been unplugged, its name is not in the list, std::find returns the end, and the list stays as it is.

Preferring a port has a danger that plain list order does not have. Suppose the ECU on COM7 still answers the connection but fails its first live sample, and a healthy ECU is now on COM3. Today COM3 is reached first and wins. With a permanent preference for COM7, each pass would connect there, fail and return, and COM3 would never be tried. So the preference has to end when a pass connects but cannot finish the set-up. After a failed takeDatalogSample I clear portName_ once dropConnection has run, and the next pass is back in list order.

The other way out is the branch that reports Msg::Disconnected. It is reached when the connection ended earlier in the set-up, but also when no port answered at all, and these two cases need different treatment. An ECU with its ignition off may be silent for many passes, and forgetting its port after the first silent pass would defeat the purpose. A local flag, found, records that this pass did connect, and only then is the name cleared. When dropRequested_ is set, the branch is skipped and the name stays, which is right, because a claim that gave up says nothing bad about the port.

The loader is the second source of a good guess. For an empty ECU the loop calls emptyEcuOffer and goes on to the next port without setting portName_, although a freshly loaded ECU is most likely to appear on exactly that port. I keep the outcome of env_.loader->call(data) and store data.portName when it is LoaderOutcome::Called. The other outcomes leave the name alone, and the error box for LoaderOutcome::Failed keeps its condition and text. The assignment runs inside runOnUi, and the search thread waits there until the function has run, so the two do not touch the string at the same time. If a later port connects in the same pass, its name replaces this one.

Callers can notice two things through portName(). It can be empty after a set-up that failed, and it can name the port the loader ran on while nothing is connected. Code that uses the name for ECU work probably checks connected() first, but this is worth confirming. The order of the Msg::SearchingOn messages changes too, since they follow the loop.

A test should use several ports with the ECU on the last one, lose the connection and check that the next pass opens that port first, also after a pass in which nothing answered. A second test should let the first sample fail and check that the following pass is in list order again. A third should let a scripted loader return Called for an empty ECU and expect its port first in the next pass, and a fourth should remove the remembered port from the list.

@@ -1,6 +1,11 @@
 // One search pass: find an ECU on the ports, identify it, check its software, and set up the
-// live-data record.
+// live-data record. Between passes portName_ remembers where an ECU is most likely to answer:
+// the port of the last connection, or the one the loader was last run on. The next pass
+// begins there.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comm/com_thread.h"
 #include "comm/datalog_poll.h"
@@ -11,9 +16,23 @@
 
 namespace cs::comm {
 
+namespace {
+
+// The ports in the order a pass tries them: the remembered port first, the others in their
+// given order behind it. A remembered port that is empty or no longer openable changes nothing.
+std::vector<std::string> searchOrder(std::vector<std::string> ports,
+                                     const std::string& remembered) {
+    const auto it = std::find(ports.begin(), ports.end(), remembered);
+    if (it != ports.end()) std::rotate(ports.begin(), it, it + 1);
+    return ports;
+}
+
+}  // namespace
+
 void TComThread::searchAndIdentify() {
     ++searchPasses;
-    for (const auto& name : openablePorts()) {
+    bool found = false;  // this pass connected, whatever became of the connection later
+    for (const auto& name : searchOrder(openablePorts(), portName_)) {
         if (searchSuspended_ || terminated_) break;
         showStatusMessage(Msg::SearchingOn, name);
         resetPanels();
@@ -21,6 +40,7 @@
         if (result == link::kConnected) {
             portName_ = name;
             connected_ = true;
+            found = true;
             break;
         }
         if (result == link::kEmptyEcu) emptyEcuOffer(name);
@@ -42,10 +62,15 @@
         // A connection that cannot deliver its first sample is dropped now, not a pass later.
         if (takeDatalogSample() != 0) {
             dropConnection();
+            // Not first again: an ECU that always fails here would hide one on another port.
+            portName_.clear();
             return;
         }
         if (readAtmosphere) readAtmosphere(*this);
     } else if (!dropRequested_) {  // a claim that gave up: the drop is reported once, at the end
+        // Connected but not set up: the port loses its preference. When no port answered it is
+        // kept, since the ignition may only be off for a while.
+        if (found) portName_.clear();
         showStatusMessage(Msg::Disconnected);
         resetPanels();
     }
@@ -72,8 +97,10 @@
             return;
         }
         // A missing library or entry point ends the call without a message.
-        if (env_.loader->call(data) == LoaderOutcome::Failed)
-            env_.dialogs->error("Error in executing DLL!");
+        const LoaderOutcome outcome = env_.loader->call(data);
+        if (outcome == LoaderOutcome::Failed) env_.dialogs->error("Error in executing DLL!");
+        // The ECU with its new software is expected on this port; the next pass begins there.
+        if (outcome == LoaderOutcome::Called) portName_ = data.portName;
     });
 }
 
